Several routines of TRegistro spell out the same decision twice or bury it in detail. The call that writes a new row's key is repeated in the two dataset handlers with an opposite test, the save/new caption repeats its layout for each word, Navegacao fills its result through chained assignments, and the delete and usage checks mix the decision with transaction and query handling. Simplify these routines so that a later change to the key, the caption layout or the delete is made in one place. Captions, button states, refusals, key timing and transaction behaviour must stay exactly as they are.

The clearest duplication is in antesDeGravar and novoRegistro. Both end with the same GravaCampoMestre call, with the same four arguments, and differ only in the TMomentoChave value that they compare with config_.momentoChave. If the arguments of that call ever change, one handler can easily be updated and the other forgotten. The result would be a registry whose keys work with one setting of momentoChave and not with the other.

I want that call to exist once, with the moment as an argument. GravaChave receives the moment at which it is called and returns at once when the configuration names the other one. Each handler then says only when it runs. With momentoChave equal to AoIniciar, novoRegistro passes AoIniciar and the key is written, while antesDeGravar passes AoGravar and nothing happens. The present conditions give the same two outcomes, and AoGravar is simply the mirror case.

The order inside the handlers matters more than the call itself. Verificar has to run before the key is asked for, so that a refused save throws before any generator is touched, and NovoRegistro has to run before the key on a new row. I therefore keep both hook calls in the handlers as their first statement and move only the conditional write. Folding the hooks into the shared function as well would hide an order that the comments above the handlers explain.

The caption has a smaller form of the same problem. CaptionNovoGravar holds two full patterns that share the dash, the brackets and the placeholder, and only the word differs. I choose the word first and put it into one pattern together with teclaNovo. With teclaNovo set to F8, the present code gives "&Gravar - [F8]" while a row is being edited and "&Novo - [F8]" otherwise, and the new code gives the same two texts. The form puts this text on a button, so the ampersand has to stay in front of the word. I use the arg overload that takes both strings in one call, because it replaces both markers in a single pass and never rescans inserted text.

Navegacao works, but it declares a result, returns it untouched in the early exit, and then fills it through two chained assignments. The reader has to work out that the four fields are really two facts: whether there is a row before the current one, and whether there is or may be one after it. I name those facts haAntes and haDepois and build the result from them. Designated initialisers keep the field names in view, so a swapped pair would be noticed, which a plain list of four booleans would not allow. The program's headers already use the three-way comparison operator, so the language version permits them.

The values can be checked by hand. With 3 rows fetched, every row read and RecNo equal to 2, haAntes is true and haDepois is false, because 2 is not less than 2 and AllFetched is true. If more rows remain to be read, haDepois becomes true through the first half of the condition. On row 0 of the same 3 rows, haAntes is false and haDepois is true. The present assignments give these same results. I also read FetchedRows once, before the test for an open dataset. That is safe because it only returns the size of the view and fetches nothing, and a closed, empty or editing dataset still yields four false values.

ExcluirOuCancelar is where the decision is hardest to see. It has one early return for the cancel, another for an empty dataset, and then the transaction scope with its two comments. NovoOuGravar, its counterpart, is a plain if and else. I move the scope, the Delete and the Commit into ExcluiEmTransacao, so that ExcluirOuCancelar takes the same shape: cancel while editing, otherwise delete when there is a row.

The transactional part must not change in that move. The scope is constructed before Delete and committed after it, and an exception that leaves Delete still passes the scope before Commit, so the work is rolled back. The scope must not open for a pending edit or an empty dataset, since opening one commits whatever the connection had pending. For that reason the IsEmpty test stays in the caller, ahead of the function that opens the scope. The test also stays behind the Editando branch, as it is today.

RecusaSeUsado mixes two jobs: asking the database whether a value is held in a column, and refusing the delete. I separate the question into ExisteLinhaCom, which keeps the same select, the bound value and the explicit Close, and returns a bool. The member then reads as a single condition followed by the throw. A count of 0 lets the delete go on, while a count of 1 or more raises ERecusa with MensagemEmUso and an empty control name, exactly as now.

I considered private members for the three pieces, but they need nothing private beyond what the callers can hand over, and each one would add a declaration to a class that the member registries derive from. Functions in an unnamed namespace keep the change inside this source file and show in their parameters what they depend on. I also leave the signatures of RecusaSeUsado and the two handlers alone, because derived registries may call the former and the dataset events are tied to the latter.

There is one more candidate that I leave as it is. The two caption functions and the two toggle actions all ask Editando, and a common table of button states could serve the four of them. It would need a new type to replace four short functions that are already readable, so it would add more than it takes away.

Since the outcome is meant to be identical, the existing registry tests that call NovoOuGravar and ExcluirOuCancelar should pass untouched. Tests worth having would pin both captions with F8, the navigation values for the first and last of 3 rows with and without rows left to fetch, and the key being written once for each value of momentoChave when a new row is started and saved. A further test should check that a refused delete leaves the row in place.

@@ -14,6 +14,40 @@
 
 using zun::data::TDataSet;
 using zun::data::TDataSetState;
+using zun::data::TDBConnection;
+using zun::data::TTransacaoEscopo;
+
+namespace {
+
+// Writes the key of the row being edited when `momento` is the one the registry is configured for.
+void GravaChave(TRQDados& dados, const TConfigRegistro& config, TMomentoChave momento,
+                TLXQuery* tabela) {
+  if (config.momentoChave != momento) return;
+  dados.GravaCampoMestre(config.gerador, config.tabela, config.campoChave, tabela);
+}
+
+// The checks, the rows deleted with the current one and the delete itself: all of it or nothing.
+// A refusal from the checks leaves Delete before Commit, so nothing of the delete is kept.
+void ExcluiEmTransacao(TDBConnection& conexao, TLXQuery& tabela) {
+  TTransacaoEscopo escopo(conexao);
+  tabela.Delete();
+  escopo.Commit();
+}
+
+// Whether a row of `tabela` holds `valor` in `coluna`. Table and column are the member's fixed
+// names; the value is bound.
+bool ExisteLinhaCom(TDBConnection* conexao, const QString& tabela, const QString& coluna,
+                    const QVariant& valor) {
+  TLXQuery q(nullptr, conexao);
+  q.SetSQL(QStringLiteral("select count(*) from %1 where %2 = :valor").arg(tabela, coluna));
+  q.ParamByName(QStringLiteral("valor")).Value = valor;
+  q.Open();
+  const bool existe = q.Fields(0).AsInteger() > 0;
+  q.Close();
+  return existe;
+}
+
+}  // namespace
 
 TRegistro::TRegistro(TRQDados& dados, TConfigRegistro config, QObject* dono)
     : QObject(dono), dados_(dados), config_(std::move(config)) {}
@@ -33,8 +67,8 @@
 }
 
 QString TRegistro::CaptionNovoGravar() const {
-  return (Editando() ? QStringLiteral("&Gravar - [%1]") : QStringLiteral("&Novo - [%1]"))
-      .arg(config_.teclaNovo);
+  const QString acao = Editando() ? QStringLiteral("&Gravar") : QStringLiteral("&Novo");
+  return QStringLiteral("%1 - [%2]").arg(acao, config_.teclaNovo);
 }
 
 QString TRegistro::CaptionExcluirCancelar() const {
@@ -45,12 +79,12 @@
 // while more rows remain to be fetched; on row 0 first and previous are off. A closed or empty
 // dataset, or a pending edit, gives all four false.
 TNavegacao TRegistro::Navegacao() const {
-  TNavegacao n;
-  if (!tabela_->Active() || Editando() || tabela_->FetchedRows() == 0) return n;
+  const int linhas = tabela_->FetchedRows();
+  if (!tabela_->Active() || Editando() || linhas == 0) return {};
   const int pos = tabela_->RecNo();
-  n.primeiro = n.anterior = pos > 0;
-  n.proximo = n.ultimo = !tabela_->AllFetched() || pos < tabela_->FetchedRows() - 1;
-  return n;
+  const bool haAntes = pos > 0;
+  const bool haDepois = !tabela_->AllFetched() || pos < linhas - 1;
+  return {.primeiro = haAntes, .anterior = haAntes, .proximo = haDepois, .ultimo = haDepois};
 }
 
 void TRegistro::Abrir() {
@@ -67,16 +101,10 @@
 }
 
 void TRegistro::ExcluirOuCancelar() {
-  if (Editando()) {
+  if (Editando())
     tabela_->Cancel();
-    return;
-  }
-  if (tabela_->IsEmpty()) return;
-  // The checks, the rows deleted with this one and the delete itself: all of it or nothing.
-  zun::data::TTransacaoEscopo escopo(*dados_.ZConnection1);
-  // A refusal from AntesDeExcluir leaves here before Commit, so nothing of the delete is kept.
-  tabela_->Delete();
-  escopo.Commit();
+  else if (!tabela_->IsEmpty())
+    ExcluiEmTransacao(*dados_.ZConnection1, *tabela_);
 }
 
 void TRegistro::Primeiro() { tabela_->First(); }
@@ -97,15 +125,13 @@
 // changed rows too.
 void TRegistro::antesDeGravar(TDataSet& d) {
   Verificar(d);
-  if (config_.momentoChave == TMomentoChave::AoGravar)
-    dados_.GravaCampoMestre(config_.gerador, config_.tabela, config_.campoChave, tabela_);
+  GravaChave(dados_, config_, TMomentoChave::AoGravar, tabela_);
 }
 
 // The starting values are set before the key, so NovoRegistro can't rely on the new key.
 void TRegistro::novoRegistro(TDataSet& d) {
   NovoRegistro(d);
-  if (config_.momentoChave == TMomentoChave::AoIniciar)
-    dados_.GravaCampoMestre(config_.gerador, config_.tabela, config_.campoChave, tabela_);
+  GravaChave(dados_, config_, TMomentoChave::AoIniciar, tabela_);
 }
 
 void TRegistro::AntesDeExcluir(TDataSet& d) {
@@ -114,12 +140,6 @@
 }
 
 void TRegistro::RecusaSeUsado(const QString& tabela, const QString& coluna, const QVariant& valor) {
-  // Table and column are the member's fixed names; the value is bound.
-  TLXQuery q(nullptr, dados_.ZConnection1);
-  q.SetSQL(QStringLiteral("select count(*) from %1 where %2 = :valor").arg(tabela, coluna));
-  q.ParamByName(QStringLiteral("valor")).Value = valor;
-  q.Open();
-  const bool usado = q.Fields(0).AsInteger() > 0;
-  q.Close();
-  if (usado) throw ERecusa(MensagemEmUso(), QString());
+  if (ExisteLinhaCom(dados_.ZConnection1, tabela, coluna, valor))
+    throw ERecusa(MensagemEmUso(), QString());
 }
